The peg shape test and the generated button image test only run at device pixel ratio 2. Desktops are often set to 1.5 and some screens use 3, so code that assumed a factor of two would pass both. Have the peg shape checked at 1.5, 2 and 3 for the three sizes already tested, wherever size times ratio is a whole number of pixels. Have the gray and engraved button images checked at 3 as well as 2. The checks made at ratio 2 must stay as strict as they are now.

Both tests are written around a single ratio. The peg test fetches only a size and renders with `kFine`, and the button test builds its picture with `kFine` too. Every expected number then follows from ratio 2: `2 * size` pixels per side, a ring of 4 device pixels, a black square at device pixels 4 to 7, a highlight two device pixels off. An implementation that doubled where it should multiply by the ratio would satisfy all of these checks.

The peg test also hides that assumption in its arithmetic. At ratio 2 the radius of the peg in device pixels happens to equal `size`, so the area is written as pi times `size` squared, and `size` doubles as the index of the middle row and column. Passing another ratio to `peg` is therefore not enough. For a 40 pixel peg at 1.5 the picture should be 60 pixels wide, and the point `(size, 0)` would be column 40 of the top row, which lies outside the ellipse. The expectations have to be derived from the device side first.

So I add a `dpr` column and compute `side` as `size * dpr`. The area becomes pi times `side` squared over 4, the last index is `side - 1`, and a new `middle` is `side / 2`. The ring is 2 logical pixels wide, so its expected width is `qRound(2 * dpr)`. At ratio 2 these give exactly the present values: a 40 pixel peg has side 80, middle 40, last index 79 and ring 4. The tolerance of two percent on the area and both mirror comparisons stay untouched.

As an example, take size 40 at ratio 1.5. Today this input cannot be expressed, because the only row for 40 renders an 80 by 80 picture with a ring of 4. With the new column the row expects 60 by 60 pixels, an area of about 2827, a middle of 30 and a ring of 3. At ratio 3 the same peg expects 120 by 120 and a ring of 6. An implementation that doubled regardless of the ratio would fail on the size comparison at once.

Fractional ratios bring one awkward case: 15 times 1.5 is 22.5, which is no whole number of pixels. `HemisphereImages` promises the size times the ratio in pixels but does not say how a half is rounded, so a test should not settle that by accident. The data function therefore skips a pair whose product is not whole. That leaves eight rows: 40 and 30 at all three ratios, and 15 at 2 and 3. The row name carries both numbers, so a failure says which pair broke.

Some of these pictures have an odd side, for example 45 pixels for 30 at 1.5 or 15 at 3. There `side / 2` is 22, which is the true centre pixel, so the points on the edges are still the outermost ones of the ellipse. For even sides the index is the pixel just past the centre, as it is at present. The ring check also holds on the odd picture: for 30 at 1.5 the face reaches 19.5 device pixels from the centre, so pixel 3, at distance 19, is face and pixel 2, at distance 20, is ring.

For the button images I take a whole `ratio` of 2 or 3 as the column. I leave 1.5 out here because the highlight lies one logical pixel off, which would be one and a half device pixels, and the declaration of `disabledImage` does not say where that should land. A ratio of 3 is well defined and is enough to tell a hard-coded shift of two from one that follows the picture's ratio.

The square covers logical pixels 2 and 3, so it runs from `first = 2 * ratio` to `last = 4 * ratio - 1`. At ratio 2 that is 4 to 7, and the sampled points come out as 7, 8, 9, the pair 9 and 6, 10 and 3, the same points as now. At ratio 3 the square runs from 6 to 11 and the highlight should reach 14, with 15 clear. If the shift were always two device pixels, the highlight would end at 13 and the check at `last + ratio` would fail.

I considered writing separate tests for the new ratios with their own literal numbers. That would repeat the same checks beside the old ones, and the two copies could drift apart. Data rows keep one set of checks, and the file already uses the `_data` form for the peg sizes, so the approach is familiar here.

The peg test needs a new name, since its present one says ratio two and four times the pixels. I call it `pegIsItsEllipseInDevicePixels`; anyone who runs that test by name has to use the new one. `generatedImagesKeepTheRatio` still describes its job and keeps its name. `std::floor` comes from `<cmath>`, which supplies `std::abs` for floating values here as well, so I expect no new include.

@@ -87,40 +87,47 @@
 private slots:
     // Pegs -------------------------------------------------------------------
 
-    // The board's pegs, the twins and miniature, the decoration.
-    void pegAtRatioTwoIsItsEllipseInFourTimesThePixels_data()
+    // The board's pegs, the twins and miniature, the decoration; each at
+    // the ratios that make it a whole number of device pixels.
+    void pegIsItsEllipseInDevicePixels_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("dpr");
         for (int size : {40, 15, 30})
-            QTest::addRow("%d", size) << size;
-    }
-
-    void pegAtRatioTwoIsItsEllipseInFourTimesThePixels()
+            for (qreal dpr : {1.5, kFine, 3.0})
+                if (size * dpr == std::floor(size * dpr))
+                    QTest::addRow("%d at %g", size, dpr) << size << dpr;
+    }
+
+    void pegIsItsEllipseInDevicePixels()
     {
         QFETCH(int, size);
-        const HemisphereImages images = peg(size, kFine);
+        QFETCH(qreal, dpr);
+        const int side = qRound(size * dpr);
+        const HemisphereImages images = peg(size, dpr);
         for (const QImage* image : {&images.up, &images.down, &images.mask, &images.upPaint, &images.downPaint}) {
-            QCOMPARE(image->size(), QSize(2 * size, 2 * size));
-            QCOMPARE(image->devicePixelRatio(), kFine);
+            QCOMPARE(image->size(), QSize(side, side));
+            QCOMPARE(image->devicePixelRatio(), dpr);
         }
         const QImage& mask = images.mask;
         // The ellipse of the logical size, in device pixels: its area, its
         // symmetry about both axes, its edges touched and its corners clear.
-        const double area = std::numbers::pi * size * size;
+        const double area = std::numbers::pi * side * side / 4;
         QVERIFY2(std::abs(countOpaque(mask) - area) < 0.02 * area, qPrintable(QString::number(countOpaque(mask))));
         QCOMPARE(mask.mirrored(true, false), mask);
         QCOMPARE(mask.mirrored(false, true), mask);
-        const int last = 2 * size - 1;
-        for (QPoint edge : {QPoint(size, 0), QPoint(0, size), QPoint(last, size), QPoint(size, last)})
+        const int middle = side / 2;
+        const int last = side - 1;
+        for (QPoint edge : {QPoint(middle, 0), QPoint(0, middle), QPoint(last, middle), QPoint(middle, last)})
             QCOMPARE(mask.pixel(edge), kOpaque);
         for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             QVERIFY(mask.pixel(corner) != kOpaque);
-        // The 2-pixel gray ring is 4 device pixels wide across the middle
-        // row, up to the pink face.
+        // The gray ring is 2 logical pixels wide across the middle row, up
+        // to the pink face.
         int ring = 0;
-        while (qRed(images.up.pixel(ring, size)) == qGreen(images.up.pixel(ring, size)))
+        while (qRed(images.up.pixel(ring, middle)) == qGreen(images.up.pixel(ring, middle)))
             ++ring;
-        QCOMPARE(ring, 4);
+        QCOMPARE(ring, qRound(2 * dpr));
     }
 
     // Worked out by hand from the shading formula: device pixels 39 and 40
@@ -204,27 +211,37 @@
 
     // Picture buttons --------------------------------------------------------
 
+    void generatedImagesKeepTheRatio_data()
+    {
+        QTest::addColumn<int>("ratio");
+        for (int ratio : {2, 3})
+            QTest::addRow("%d", ratio) << ratio;
+    }
+
     void generatedImagesKeepTheRatio()
     {
-        // A 6 x 6 logical picture: white ground, a black square at device
-        // pixels 4..7.
-        QImage picture = RatioPictures::solid(QSize(6, 6), kFine, Qt::white);
-        for (int y = 4; y < 8; ++y)
-            for (int x = 4; x < 8; ++x)
+        QFETCH(int, ratio);
+        // A 6 x 6 logical picture: white ground, a black square over the
+        // logical pixels 2 and 3, here its first and last device pixel.
+        const int first = 2 * ratio;
+        const int last = 4 * ratio - 1;
+        QImage picture = RatioPictures::solid(QSize(6, 6), ratio, Qt::white);
+        for (int y = first; y <= last; ++y)
+            for (int x = first; x <= last; ++x)
                 picture.setPixel(x, y, qRgb(0, 0, 0));
-        QCOMPARE(PictureButton::grayImage(picture).devicePixelRatio(), kFine);
+        QCOMPARE(PictureButton::grayImage(picture).devicePixelRatio(), qreal(ratio));
         const QImage engraved = PictureButton::disabledImage(picture);
-        QCOMPARE(engraved.devicePixelRatio(), kFine);
+        QCOMPARE(engraved.devicePixelRatio(), qreal(ratio));
         QCOMPARE(engraved.size(), picture.size());
-        // The highlight lies one logical pixel off: two device pixels.
+        // The highlight lies one logical pixel off: `ratio` device pixels.
         const QRgb shadow = qRgb(128, 128, 128);
         const QRgb highlight = qRgb(255, 255, 255);
-        QCOMPARE(engraved.pixel(7, 7), shadow);
-        QCOMPARE(engraved.pixel(8, 8), highlight);
-        QCOMPARE(engraved.pixel(9, 9), highlight);
-        QCOMPARE(engraved.pixel(9, 6), highlight);
-        QCOMPARE(qAlpha(engraved.pixel(10, 10)), 0);
-        QCOMPARE(qAlpha(engraved.pixel(3, 3)), 0);
+        QCOMPARE(engraved.pixel(last, last), shadow);
+        QCOMPARE(engraved.pixel(last + 1, last + 1), highlight);
+        QCOMPARE(engraved.pixel(last + ratio, last + ratio), highlight);
+        QCOMPARE(engraved.pixel(last + ratio, first + ratio), highlight);
+        QCOMPARE(qAlpha(engraved.pixel(last + ratio + 1, last + ratio + 1)), 0);
+        QCOMPARE(qAlpha(engraved.pixel(first - 1, first - 1)), 0);
     }
 
     // A 32 x 32 logical picture (64 x 64 pixels at ratio 2) in a 40 x 40
